The slots that do nothing but raise an engine event each spell out the event's whole parameter list twice in the bridges. This covers the server slots from start to scheduled event, and the crypto, compression and text-index service slots. Several of those lists hold neighbouring arguments of one type, so a swapped pair would compile unnoticed. Every service slot also repeats its own clearing and assignment test. Please make these slots take their arguments from the slot and event types, and state the clearing rule once. Handlers must receive the same arguments, and the slots must be filled and emptied exactly as today.

The slots I am looking at are pure forwarders. `ServerLogEventHandler`, `ServerConnectHandler`, `CompressHandler` and the others like them contain one statement each: build a `TOstrakEngineBridges` on the stack and call `Raise` with an event member and the slot's arguments. They convert nothing and decide nothing. Even so, each one declares the full parameter list and then repeats the names in the call, so a small amount of meaning takes up most of the two install functions.

The cost is more than length. `EncryptBlockHandler` takes two `void*` arguments, `data` and `block`, and `TextIndexFilterHandler` takes two `const std::string&` arguments, `table` and `field`. If someone writes either pair in the wrong order in the call, the compiler has no reason to object. The present order is right everywhere, but only because someone typed it correctly in each lambda.

The service slots carry a second repetition. Each is set to `nullptr`, then its event is tested, and only then is the lambda assigned. The comment above `CryptoInitHandler` explains why the clearing matters and asks the slots below to follow the same pattern. A new service slot that forgot the clearing line would stay filled after its event had been cleared, and an empty slot is how the engine recognises that it should use its own default.

The slot types already state everything the lambdas restate. A `std::function` calls its target with its declared parameter types, so a generic lambda taking `auto&&... args` receives exactly what the slot was given, in the slot's order. I therefore add a member template, `Forward`, which takes the event member as a template argument and the slot as a function argument, and fills the slot with such a lambda. The lambda passes the pack on to `Raise`, which looks the event up under its lock and calls it if it is set.

References need care, because several handlers answer through them. Take `ServerLogCountHandler` with `count` at 0 and a handler that sets it to 25. Today the lambda has an `int32_t&`, `Raise` forwards it as a reference, and the engine's variable ends at 25. With `Forward`, the slot passes an `int32_t` lvalue, `auto&&` deduces `int32_t&`, `std::forward` keeps it, and the engine's variable again ends at 25. With no handler set, it stays at 0 in both versions.

Arguments passed by value change slightly in form. In the present `ServerReconnectHandler` the lambda's `userData` is a named parameter, so it reaches `Raise` as an lvalue of a local copy. With `Forward` it arrives as an rvalue. The reconnect event takes a plain `void*`, so the handler gets the same pointer. There is a small gain too: if an event were ever declared with `void*&` while its slot passed `void*`, today's lambda would compile and silently drop the handler's write, whereas the rvalue would refuse to bind and the build would stop.

A second concrete case is the text filter. Suppose the engine calls the slot with table "orders", field "notes" and some text. Today the lambda names the three arguments and passes `table, field, text`; the handler sees "orders", "notes" and a reference to the text. With `Forward` nobody writes that order down again, and the handler sees the same three values, with the text still open to change in place.

For the service events I add `ForwardIfAssigned`, which sets the slot to `nullptr`, tests the event in `inst_.events_`, and calls `Forward` only when it is assigned. That is the same sequence as the present blocks, including the direct read of the event without the event lock. The existing remark on `e` says this is read under the activation lock, and `SetEvent` does hold that lock when it reinstalls the service slots. I note the same condition at the helper, since the read now happens there.

The member could also be an ordinary function argument that the lambda captures. I prefer the template argument, because each closure then holds just the instance pointer, as the current lambdas do, and the event is fixed at compile time. The block encryption slots probably run often enough for that to be worth keeping. A macro would shorten the text as well, but it would hide types and give poor error messages. A loop over a table does not fit, because nearly every slot and event has its own type.

I leave `CustomFunctionHandler` written out. It clears the result, loads parameters with the smaller of two counts and turns a `Variant` into a buffer, so it is not a forwarder. I also leave `ServerProcedureHandler` and the SQL slot alone, since they call bridge methods that do their own work and not `Raise`. A short comment before the custom function slot says why it looks different from its neighbours.

Some comments have to move with the code. The explanation of why a slot is emptied first belongs above `InstallServices`, where it covers all the slots of that function, including the custom function one. The remark about `userData` says it is a reference at connect and logout; with the parameter lists gone from these lines, it should say that the slot types make it so. The comment above `InstallFixed` speaks of lambdas that keep a plain pointer to the instance, which is still true but should mention that the forwarding ones come from the helper.

One kind of mistake remains possible, and I want to be clear about it. `OnEncryptBlock` and `OnDecryptBlock` share one event type, as do `OnServerStart` and `OnServerStop`, so pairing a slot with its sibling's event would still compile. The event name and the slot name now stand next to each other on one line, which makes such a slip much easier to spot in review than inside a multi-line lambda.

Tests should pin the pairing and the references. For the fixed slots, assign a distinct handler to start and stop and check that each slot reaches its own. Let a connect handler replace `userData` and a scheduled-event handler set `completed`, and check both in the caller's variables. For the services, set encrypt and decrypt handlers that record their two pointers, and check both the order and which handler ran.

The install rule deserves its own case. With the engine inactive, set `OnCompress` and check that `CompressHandler` is not empty, then assign an empty handler and check that it is empty again. A server event should behave differently: its slot stays filled, and clearing the event makes the call do nothing. Both follow from the lines as they are now, so the same tests should pass before and after the rewrite, which is what I want from a change that alters no results.

@@ -245,6 +245,25 @@
     if (const E handler = inst_.Event(member)) handler(&inst_, std::forward<A>(args)...);
   }
 
+  // Fills a slot that does nothing but raise one event. The argument list comes from the slot's
+  // own type, so it is not written out again and cannot be put in another order here. Arguments
+  // the slot takes by reference stay references to the engine's variables. The event is looked up
+  // at each call, and the lambda keeps only the pointer to the instance.
+  template <auto Member, class S>
+  void Forward(S& slot) {
+    slot = [inst = &inst_](auto&&... args) {
+      TOstrakEngineBridges(*inst).Raise(Member, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // The same for a service event, whose slot must be empty while the event is not assigned. Reads
+  // the event without the event lock, so the caller holds the activation lock.
+  template <auto Member, class S>
+  void ForwardIfAssigned(S& slot) {
+    slot = nullptr;
+    if (inst_.events_.*Member) Forward<Member>(slot);
+  }
+
   TOstrakEngineInstance& inst_;
 };
 
@@ -311,8 +330,8 @@
 }
 
 // Fills the slots that stay the same for the instance's life. Those for events look their event up
-// at each call, so assigning or clearing one later needs no new install. The lambdas keep a plain
-// pointer to the instance, which also owns the manager that holds them.
+// at each call, so assigning or clearing one later needs no new install. The lambdas, those made by
+// Forward too, keep a plain pointer to the instance, which also owns the manager that holds them.
 void TOstrakEngineBridges::InstallFixed() {
   ostrak::TOstrakEngineManager& m = *inst_.manager_;
   TOstrakEngineInstance* inst = &inst_;
@@ -338,37 +357,19 @@
                                const std::string& sql, double time, int32_t rows) {
     TOstrakEngineBridges(*inst).SqlTrigger(s, d, type, sql, time, rows);
   };
-  m.ServerStartHandler = [inst] { TOstrakEngineBridges(*inst).Raise(&Events::OnServerStart); };
-  m.ServerStopHandler = [inst] { TOstrakEngineBridges(*inst).Raise(&Events::OnServerStop); };
-  m.ServerLogEventHandler = [inst](const ostrak::TLogRecord& r) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerLogEvent, r);
-  };
-  m.ServerLogCountHandler = [inst](int32_t& count) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerLogCount, count);
-  };
-  m.ServerLogRecordHandler = [inst](int32_t number, ostrak::TLogRecord& r) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerLogRecord, number, r);
-  };
-  // `userData` is a reference here and at logout, so these two handlers can replace the engine's
-  // pointer; reconnect, login and disconnect handlers get only its value.
-  m.ServerConnectHandler = [inst](bool encrypted, const std::string& address, void*& userData) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerConnect, encrypted, address, userData);
-  };
-  m.ServerReconnectHandler = [inst](bool encrypted, const std::string& address, void* userData) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerReconnect, encrypted, address, userData);
-  };
-  m.ServerLoginHandler = [inst](const std::string& user, void* userData) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerLogin, user, userData);
-  };
-  m.ServerLogoutHandler = [inst](void*& userData) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerLogout, userData);
-  };
-  m.ServerDisconnectHandler = [inst](void* userData, const std::string& address) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerDisconnect, userData, address);
-  };
-  m.ServerScheduledEventHandler = [inst](const std::string& name, bool& completed) {
-    TOstrakEngineBridges(*inst).Raise(&Events::OnServerScheduledEvent, name, completed);
-  };
+  Forward<&Events::OnServerStart>(m.ServerStartHandler);
+  Forward<&Events::OnServerStop>(m.ServerStopHandler);
+  Forward<&Events::OnServerLogEvent>(m.ServerLogEventHandler);
+  Forward<&Events::OnServerLogCount>(m.ServerLogCountHandler);
+  Forward<&Events::OnServerLogRecord>(m.ServerLogRecordHandler);
+  // The slot types make `userData` a reference at connect and at logout, so these two handlers can
+  // replace the engine's pointer; reconnect, login and disconnect handlers get only its value.
+  Forward<&Events::OnServerConnect>(m.ServerConnectHandler);
+  Forward<&Events::OnServerReconnect>(m.ServerReconnectHandler);
+  Forward<&Events::OnServerLogin>(m.ServerLoginHandler);
+  Forward<&Events::OnServerLogout>(m.ServerLogoutHandler);
+  Forward<&Events::OnServerDisconnect>(m.ServerDisconnectHandler);
+  Forward<&Events::OnServerScheduledEvent>(m.ServerScheduledEventHandler);
   m.ServerProcedureHandler = [inst](ostrak::TOstrakEngineSession* s, ostrak::TOstrakServerProcedureCall& call) {
     TOstrakEngineBridges(*inst).ServerProcedure(s, call);
   };
@@ -376,52 +377,23 @@
 
 // Unlike the fixed slots, a slot here is filled only when its event is assigned, so an empty slot
 // shows that there is no handler. The slots therefore reflect the events at the time of this call,
-// and it has to run again after one of these nine events is set or cleared.
+// and it has to run again after one of these nine events is set or cleared. Each slot is emptied
+// first, so that one filled by an earlier run does not outlive an event that has since been
+// cleared.
 void TOstrakEngineBridges::InstallServices() {
   ostrak::TOstrakEngineManager& m = *inst_.manager_;
   TOstrakEngineInstance* inst = &inst_;
   const Events& e = inst_.events_;  // read under the activation lock; changes take it too
-  // Emptied first, so that a slot filled by an earlier run does not outlive an event that has
-  // since been cleared. The slots below follow the same pattern.
-  m.CryptoInitHandler = nullptr;
-  if (e.OnCryptoInit)
-    m.CryptoInitHandler = [inst](const void* key, int32_t keyLen, void*& out, int32_t& outBytes) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnCryptoInit, key, keyLen, out, outBytes);
-    };
-  m.EncryptBlockHandler = nullptr;
-  if (e.OnEncryptBlock)
-    m.EncryptBlockHandler = [inst](void* data, void* block) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnEncryptBlock, data, block);
-    };
-  m.DecryptBlockHandler = nullptr;
-  if (e.OnDecryptBlock)
-    m.DecryptBlockHandler = [inst](void* data, void* block) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnDecryptBlock, data, block);
-    };
-  m.CryptoResetHandler = nullptr;
-  if (e.OnCryptoReset)
-    m.CryptoResetHandler = [inst](void* data) { TOstrakEngineBridges(*inst).Raise(&Events::OnCryptoReset, data); };
-  m.CompressHandler = nullptr;
-  if (e.OnCompress)
-    m.CompressHandler = [inst](const void* in, int32_t inBytes, uint8_t level, void*& out, int32_t& outBytes) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnCompress, in, inBytes, level, out, outBytes);
-    };
-  m.DecompressHandler = nullptr;
-  if (e.OnDecompress)
-    m.DecompressHandler = [inst](const void* in, int32_t inBytes, void*& out, int32_t& outBytes) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnDecompress, in, inBytes, out, outBytes);
-    };
-  m.TextIndexFilterHandler = nullptr;
-  if (e.OnTextIndexFilter)
-    m.TextIndexFilterHandler = [inst](const std::string& table, const std::string& field, std::string& text) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnTextIndexFilter, table, field, text);
-    };
-  m.TextIndexTokenFilterHandler = nullptr;
-  if (e.OnTextIndexTokenFilter)
-    m.TextIndexTokenFilterHandler = [inst](const std::string& table, const std::string& field,
-                                           const std::string& token, bool& include) {
-      TOstrakEngineBridges(*inst).Raise(&Events::OnTextIndexTokenFilter, table, field, token, include);
-    };
+  ForwardIfAssigned<&Events::OnCryptoInit>(m.CryptoInitHandler);
+  ForwardIfAssigned<&Events::OnEncryptBlock>(m.EncryptBlockHandler);
+  ForwardIfAssigned<&Events::OnDecryptBlock>(m.DecryptBlockHandler);
+  ForwardIfAssigned<&Events::OnCryptoReset>(m.CryptoResetHandler);
+  ForwardIfAssigned<&Events::OnCompress>(m.CompressHandler);
+  ForwardIfAssigned<&Events::OnDecompress>(m.DecompressHandler);
+  ForwardIfAssigned<&Events::OnTextIndexFilter>(m.TextIndexFilterHandler);
+  ForwardIfAssigned<&Events::OnTextIndexTokenFilter>(m.TextIndexTokenFilterHandler);
+  // Written out, since this slot does more than forward: it turns the engine's buffers into
+  // parameters and the handler's Variant into a result buffer.
   m.CustomFunctionHandler = nullptr;
   if (e.OnCustomFunction)
     m.CustomFunctionHandler = [inst](const std::string& name, uint16_t paramCount, const void* defs,
